When a test of the constant, department and code forms fails, its output does not say which message boxes the forms showed, although the refusal text in them is usually the explanation. Where a box is expected and none came up, the test reads past an empty list instead of failing cleanly. A failed test should report the boxes shown, and a missing box should be an ordinary failure.

The fixture reads boxes only through `last_box()`, which returns `shown_boxes().back().text`, and the department test does the same with `picking.boxes().back()`. Both call `back()` without asking whether the vector has anything in it. If the program stops showing a box that a test expects, and no earlier box was shown, that is undefined behaviour and probably a crash, so the comparison that should fail is never reported. Apart from these comparisons, no box text reaches the output. A form that does not open or a write that is refused therefore shows up as a null pointer or a wrong row, while the program's own explanation is lost.

I want the report tied to the end of the test, not attached to each assertion. Adding `<< last_box()` to the checks would repeat the same thing many times and would give only the latest box. A `TearDown` override would be shorter, but it could see only `company_.application()`. The department test works with a local `PickingApplication`, which is gone by then. A small scope object, `BoxesOnFailure`, serves both: one is a fixture member and one is a local declared right after `picking`. `TestApplication::boxes()` already gives each box as icon, buttons, title and text, so no new formatting is needed.

The lifetimes need care. The fixture member is declared after `company_`, so it is destroyed first and the application is still alive when it reads the boxes. GoogleTest still has the current test's result while it deletes the fixture, so `HasFailure()` is meaningful there. An exception that leaves the test body is different: the local object is destroyed during unwinding, before GoogleTest records the failure. For that reason the destructor also checks `std::uncaught_exceptions()`. A passing test prints nothing.

Take the department test, and suppose the write that would make a cycle shows no box. Today `picking.boxes().back()` is called on an empty vector. With the new lines, `ASSERT_FALSE(picking.boxes().empty())` fails, the test ends there, and the output has "Boxes shown: 0" for `picking`, followed by a second count for the fixture's own application. If the box does come up but a later check fails, the output has "Boxes shown: 1" and the line beginning "exclamation, ok, Testas: Įrašymas neatliktas!". Likewise, `last_box()` with no boxes returns "(no box was shown)", so an `EXPECT_EQ` against "Pavadinimas: neįrašyta." fails with both texts side by side.

The existing expectations keep their texts. The new assertion holds wherever the comparison behind it holds, because that comparison already needs a last box. I do not add a test that fails on purpose just to look at the report. The zero count is printed deliberately, because knowing that the program showed nothing is useful when a refusal was expected.

@@ -1,5 +1,8 @@
 // The forms of constants, departments and codes, acted on as a person would.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "frame/contract/host_types.h"
 #include "host/editors/code_editor.h"
@@ -42,9 +45,34 @@
       if (!dialog.close_requested()) dialog.cmdCancel.click();
     });
   }
-  std::string last_box() { return company_.application().shown_boxes().back().text; }
+  // The text of the latest box; without any, a text that no box has, so that the comparison fails and tells it.
+  std::string last_box() {
+    const auto& boxes = company_.application().shown_boxes();
+    if (boxes.empty()) return "(no box was shown)";
+    return boxes.back().text;
+  }
+
+  // At its end it prints the boxes that the application has shown, if the test has failed by then: what refused a form
+  // or a write stands in them.
+  class BoxesOnFailure {
+   public:
+    explicit BoxesOnFailure(const TestApplication& application) : application_(application) {}
+    BoxesOnFailure(const BoxesOnFailure&) = delete;
+    BoxesOnFailure& operator=(const BoxesOnFailure&) = delete;
+    ~BoxesOnFailure() {
+      // An exception that is leaving the test is not recorded as a failure yet.
+      if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+      const auto boxes = application_.boxes();
+      std::cout << "Boxes shown: " << boxes.size() << "\n";
+      for (const auto& box : boxes) std::cout << "  " << box << "\n";
+    }
+
+   private:
+    const TestApplication& application_;
+  };
 
   TestCompany company_{GetParam()};
+  BoxesOnFailure boxes_on_failure_{company_.application()};  // behind the company, which it reads at its end
 };
 ON_EVERY_DATABASE(CodeListEditors);
 
@@ -134,6 +162,7 @@
 TEST_P(CodeListEditors, ADepartmentIsMovedBelowAnother) {
   // picked is what cmdChooseParent receives as the user's choice.
   PickingApplication picking(company_.company(), {.title = "Testas", .user = "O", .host_types = host_editors()});
+  const BoxesOnFailure picking_boxes(picking);
   company_.given_department("Viršus");
   company_.given_department("Apačia", 1);
   const auto parents = [&] {
@@ -161,6 +190,7 @@
   // both rows keep their parent and version.
   below->cmdChooseParent.click();
   below->cmdWrite.click();
+  ASSERT_FALSE(picking.boxes().empty()) << "the refusal is shown";
   EXPECT_EQ(picking.boxes().back(),
             "exclamation, ok, Testas: Įrašymas neatliktas!\r\nPadalinys „Apačia“ negali priklausyti pats sau nei savo "
             "žemesniam padaliniui.");
